A scene file can't define variables for its own strings. A picture name or colour that a scene repeats in many objects has to be typed out each time, and changing it means finding every copy. Let a scene have a top-level "vars" object of names and texts, and replace ${NAME} in the scene file's string values with them, including the values it passes on to includes. A stray ${NAME} must still be refused. Also refuse entries that can't work or do nothing: a value that isn't a string or contains "${", a name that is empty or contains "}", and a variable the file never uses.

In build, the parsed root goes through substitute with an empty map, and the comment above that call says outright that the scene file has no vars. The machinery for replacing ${NAME} therefore already runs over the whole scene, but it has nothing to replace with. Its only effect there is to refuse a stray ${X} and, according to its declaration, to turn "$${" into a literal "${".

An author who writes a top-level "vars" today gets nowhere. If some string uses the name, substitute meets a ${NAME} that its map does not hold. If no string uses it, nobody asks top for "vars", so top.done() rejects the key as unknown. A scene with ten objects of the same colour repeats that colour ten times.

The natural fix is to fill the map that substitute already takes. The Vars type is a map from string to string, so variables hold text and are replaced inside string values only. I keep that limit: a position is a list of numbers, and letting text stand in for numbers would mean changing how values are converted, which is a different feature.

To read the key I need a Keys reader before the replacement happens, so I construct top ahead of substitute instead of after it. Keys only stores a pointer to root, and substitute works on root in place, so the later calls on top see the replaced strings just as they do now. Asking top for "vars" also makes the key known to done(), so no second lookup is needed.

Each value goes through convert into a std::string, so a number or a list is refused with the loader's usual message at vars.NAME. I also refuse a value that contains "${". If WALL were "${WOOD}", the result would depend on whether the replaced text is scanned again, and a leftover "${WOOD}" could travel on into a picture name. Resolving variables through each other would need an order and a check for cycles, which is too much for a feature meant to remove repetition.

Names need a small check too. A use ends at its first "}", so a name that contains one can probably never be matched, and an empty name makes no sense. Both get a message of their own, which is clearer than whatever would follow from trying to use them.

The loader rejects keys that nobody asks for, so that a misspelling never goes unseen. A variable that nothing uses is the same kind of mistake, so it should be refused as well. The check has to look for ${NAME} before substitute runs, because afterwards there is nothing left to find. The report should wait until after substitute, though. Take vars with WOOD and an object that says "${WOD}": the useful message points at the object's string, not at the definition of WOOD. Searching first and failing later gives substitute the chance to complain first.

The search has to respect the escape. In "$${WOOD}" the characters "${WOOD}" do occur, but they are literal text, so a match preceded by "$" does not count as a use. It looks at string values at any depth and not at keys, because substitute replaces only values. Searching the "vars" object along with everything else is harmless, since readVars has already refused any value containing "${". The search walks the tree once per variable, which is fine for the handful a scene would have.

Includes need some thought. An object beside "include" in the scene file is part of root, so a "vars" entry there such as "COLOR": "${WOOD}" is replaced before expandInclude sees it. The included file itself does not get the scene's variables, because expandInclude is not handed them. I want it that way: an included file then means the same thing whichever scene uses it. I note this beside the include branch in buildObject, because someone will wonder about it there.

Take a scene with "vars": {"WOOD": "art/wood.svg"} and "margin": {"image": "${WOOD}"}. Under the present lines substitute receives an empty map, finds ${WOOD} and should throw a LoadError. Under the new lines vars holds the one entry, unused is empty, and the margin is read with the image "art/wood.svg". If the margin says "$${WOOD}" instead, the search skips the escaped match, substitute turns it into the literal text, and the load then fails at "vars" with "no string in this file uses ${WOOD}".

A scene without "vars" takes the same route as before: rawVars is null, the map is empty, unused is empty, and substitute gets the same arguments as today. The callers of load and loadFile keep their signatures and their exception type. One small difference is that done() now knows "vars", so a misspelt top-level key close to it probably gets that word as a suggestion. For a scene that does have "vars", faults in it are reported ahead of a missing "name".

Tests should pin down a variable used in an object's string and one passed on through an include's "vars". They should also cover each refusal: a number as value, a value containing "${", an empty name and a name containing "}", an unused variable, and one that appears only as "$${NAME}". One more case should combine an unused variable with a misspelt use and expect the message about the use. A scene with a stray ${X} and no "vars" must go on failing, which the existing tests probably check already.

@@ -5,6 +5,9 @@
  * Load::later, and build calls finish after the last object. A rejection is an exception, so a
  * half-built Scene goes away with the unique_ptr in build. The loads of one loader, and of its
  * copies, work with the same ParsedFiles and PictureFacts.
+ *
+ * A scene's top-level "vars" hold for the strings of the scene file alone. An included file gets
+ * only what the "vars" beside its "include" pass on, so it means the same in every scene.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -15,6 +18,7 @@
 #include "engine/data/loader/ScriptReader.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +32,48 @@
 
 using namespace loader;
 namespace fs = std::filesystem;
+
+// "vars": the texts that ${NAME} stands for in the scene file's string values.
+Vars readVars(const json& vars, const At& at) {
+    if (!vars.is_object()) expected(at, "an object of \"NAME\": \"text\"", vars);
+    Vars out;
+    for (auto& [name, value] : vars.items()) {
+        // A use ends at its first "}", so such a name could never be matched.
+        if (name.empty() || name.find('}') != std::string::npos)
+            at.fail("a variable's name can't be empty or contain \"}\", got \"" + name + "\"");
+        At v = at.member(name);
+        std::string& text = out[name];
+        convert(value, v, text);
+        // Variables don't refer to each other: there is no order to resolve them in.
+        if (text.find("${") != std::string::npos)
+            v.fail("a variable's value is plain text, it can't contain \"${\"");
+    }
+    return out;
+}
+
+// Whether a string value in j, at any depth, contains use ("${NAME}"). Keys don't count, since
+// substitute replaces only values; nor does "$${NAME}", which writes a literal "${NAME}".
+bool containsUse(const json& j, const std::string& use) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        for (auto i = text.find(use); i != std::string::npos; i = text.find(use, i + 1))
+            if (i == 0 || text[i - 1] != '$') return true;
+        return false;
+    }
+    return j.is_structured() && std::any_of(j.begin(), j.end(), [&use](const json& value) {
+               return containsUse(value, use);
+           });
+}
+
+// The variables no string of root uses, each written as a use: "${NAME}".
+std::vector<std::string> unusedVars(const json& root, const Vars& vars) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : vars) {
+        std::string use = "${" + name + "}";
+        if (!containsUse(root, use)) out.push_back(std::move(use));
+    }
+    return out;
+}
 
 void readPaths(Scene& scene, const json& paths, const At& at) {
     if (!paths.is_object()) expected(at, "an object of \"name\": [[x, y], ...]", paths);
@@ -155,6 +201,8 @@
     const json* obj = &raw;
     const Source* src = slotAt.src;
     Expanded expanded;
+    // In an object of the scene file, build has already replaced the scene's own variables, also
+    // in the "vars" beside "include". expandInclude isn't given them for the included file.
     if (raw.contains("include")) {
         expanded = expandInclude(load, raw, src, parentPath, slot);
         obj = &expanded.obj;
@@ -198,10 +246,18 @@
     json root = load.parsed(src);
     if (!root.is_object())
         throw LoadError(src.shown + ": expected the scene as an object, got " + describe(root));
-    // The scene file has no vars, but a stray ${X} is as wrong there as anywhere.
-    substitute(root, {}, &src, "/", "");
 
     Keys top(&root, &src, "/");
+    const json* rawVars = top.get("vars");
+    const Vars vars = rawVars ? readVars(*rawVars, top.at("vars")) : Vars{};
+    // Looked for before substitute, which leaves no ${NAME} to find, but reported after it: a
+    // misspelt ${NAME} is then named where it stands, not by the variable it misses.
+    const std::vector<std::string> unused = unusedVars(root, vars);
+    // Called without "vars" too: a stray ${X} is as wrong in a scene file as anywhere.
+    substitute(root, vars, &src, "/", "");
+    if (!unused.empty())
+        top.at("vars").fail("no string in this file uses " + joined(unused, " or "));
+
     std::string name;
     convert(top.need("name", "a scene needs a name"), top.at("name"), name);
     // load passes the name it was asked for, so Kitchen.json must say "Kitchen"; loadFile passes
